Several steps in building the main window return whether they succeeded, and the window ignores the answer. If the settings refuse a path given on the command line, a repeating timer does not start, or the report list gets no column, the program carries on and says nothing.

Start-up should still continue in these cases, but the user should get a message saying what failed. Refused command line paths should be named together in one message. A refused log file should also leave the log file's portable flag alone. A start without failures should behave as it does today.

The weakness is the same in three parts of the window's construction: a call returns a result that says whether it worked, and the result is dropped. ApplyCommandLinePaths does it for seven options, the constructor does it for the two timers it starts, and the list set-up does it for InsertColumn. In all three, the program continues as if the step had succeeded.

The command line is the most important of these. SetTempDir, SetLogFileEnabledAndPath, SetLogStateDBPath and the other path setters return bool, and AppConfigManager documents that writes fail when no settings file is loaded. A person who names a folder explicitly expects it to be used. If the setter refuses it, the program goes on with whatever the settings hold, and the files land somewhere else without any explanation.

Take a start with tempdir "/data/tmp" and logfile "/data/app.log" while no settings file is loaded. Under the present lines, SetTempDir returns false and the result is lost. Then SetLogFileEnabledAndPath returns false, and SetLogFilePortable(false) is called regardless. The user sees an ordinary window. Under the new lines, both purposes and both paths are collected, and one warning shows "Temporary folder: "/data/tmp"" and "Log file: "/data/app.log"" on separate lines below an introductory sentence.

With the same two options and settings that accept them, both setters return true. The collected text stays empty, no warning is issued, and SetLogFilePortable(false) runs right after the log path is stored, exactly as now. The setters are called in the same order with the same arguments, so the successful case stores the same values as before.

The log file needs more than a message. Its portable flag is set by a separate call, and that flag belongs to the path stored beside it. If the new path is refused but the flag is still cleared, the flag may end up describing an older path that was stored as portable. So I call SetLogFilePortable only when SetLogFileEnabledAndPath reports success. SetLogFilePortable itself returns void, so there is nothing to check on that call.

I prefer one collected warning to one warning for each option. The likeliest cause, a settings file that is not loaded, makes every write fail together, and up to seven messages for one cause would be noise. Each line gives the purpose and the path as it was given, because a bare path would not tell the user which option to look at. An option that was not given is still skipped by the empty() test and can never appear in the message.

The wording needs care. A false result shows that the setter did not succeed, but not what the settings hold afterwards. The message therefore says that the paths could not be stored and that the program goes on with the settings as they are. I do not want it to promise that an earlier path is untouched, since that depends on the inside of each setter.

For the timers, wxTimer::Start returns false when the system does not start the timer. Today that means the kill file is never looked for, or the automatic saving never ticks, for the whole run. A small helper starts a continuous timer and, on failure, issues a warning supplied by the caller. The intervals stay as they are: the value KillFileIntervalMs returns for 60000, and 30000 milliseconds for the auto-save timer.

Each timer message names the consequence, because "a timer failed" would not help anyone. For the auto-save timer it advises saving the item list by hand to keep the results of checks. The class separates these results from the user's own changes, which are saved through the prompt-save timer, so the message must not claim that nothing is saved any more. The prompt-save timer is not started in the constructor, so there is no result to check here.

InsertColumn returns -1 on failure. A report list shows its rows in columns, so without this one the window could look as if the item list were empty, which a user might easily mistake for lost data. I report this as an error rather than a warning and suggest starting the program again. The m_ReportView test still comes first, so the list style without columns neither inserts one nor reports anything.

The reporting channel is wxLogWarning and wxLogError from the toolkit. A message box opened directly from the constructor would run a modal loop while the services and the final list are still missing, which is a bad moment for it. ShowStatus is another candidate, but it belongs to the notifications and tray part, which probably relies on services that are not ready when the paths are applied. The toolkit's graphical log target keeps messages until the event loop is idle, which suits construction.

It still has to be checked which log target the application installs. With the toolkit's default graphical target, a failure leads to a dialog once the event loop runs. That is right for a person at the screen, but an unattended start would have a dialog waiting for an answer. This can only occur when something has actually failed. The texts go through _() as the window's title does, so they can be translated.

Throwing an exception or ending the program would be the wrong answer to these failures. None of them makes the window unusable, and stopping would take away the monitoring because of a log path. I also leave ShowToolBar alone although SetShowToolBar returns bool: that function also runs after start-up, when the settings are applied again, and a lost display preference does not deserve a message each time. The constructor's signature and all member declarations stay the same, so existing callers compile unchanged.

A test should install a recording log target and construct the window with two path options and settings that refuse them. It should expect a single warning containing both paths, and construction should finish. A second case with loaded settings should expect no such warning and the given paths in the settings, with the log file's portable flag cleared. A failing timer or column is hard to provoke from outside, so for those I would rely on review and on the successful case staying silent.

@@ -10,6 +10,7 @@
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
@@ -188,6 +189,37 @@
     const wxEventTypeTag<wxCommandEvent>& type;
     CommandHandler handler;
 };
+
+// The window is built on without a part that fails, so the user has to be told of the failure.
+// The functions below use the toolkit's log for that: a message box of their own would run a
+// modal loop in the middle of the construction.
+
+// Starts a timer that ticks until it is stopped. If it does not start, the consequence is given
+// to the user as a warning.
+void StartTimerOrWarn(wxTimer& timer, int intervalMs, const wxString& consequence)
+{
+    // The text is passed as an argument and not as the format, as it may hold a percent sign.
+    if (!timer.Start(intervalMs, wxTIMER_CONTINUOUS))
+        wxLogWarning("%s", consequence);
+}
+
+// Adds a line about a path of the command line that the settings did not take. The purpose tells
+// the user which option is meant; the path is quoted as it was given.
+void NoteRefusedPath(wxString& refused, const wxString& purpose, const wxString& path)
+{
+    refused += wxString::Format("\n%s: \"%s\"", purpose, path);
+}
+
+// One warning for all the noted paths, since a common cause makes them fail together. Without a
+// noted path there is no warning.
+void WarnOfRefusedPaths(const wxString& refused)
+{
+    if (!refused.empty())
+        wxLogWarning("%s%s",
+                     _("These paths from the command line could not be stored. "
+                       "The program goes on with the settings as they are."),
+                     refused);
+}
 } // namespace
 
 // The steps build on one another: the native window, its controls and bars, the handlers, the
@@ -233,10 +265,14 @@
     // BindEvents.
     m_KillFileTimer.SetOwner(this, idKillFileTimer);
     // KillFileIntervalMs is given 60000 ms, one minute, and what it returns is the interval used.
-    m_KillFileTimer.Start(HeadlessDesktop::KillFileIntervalMs(60000), wxTIMER_CONTINUOUS);
+    StartTimerOrWarn(m_KillFileTimer, HeadlessDesktop::KillFileIntervalMs(60000),
+                     _("The timer for the kill file could not be started. "
+                       "A kill file will not end the program."));
     m_AutoSaveTimer.SetOwner(this, idAutoSaveTimer);
     // Ticks every 30 seconds until it is stopped, that is 120 times an hour.
-    m_AutoSaveTimer.Start(30000, wxTIMER_CONTINUOUS);
+    StartTimerOrWarn(m_AutoSaveTimer, 30000,
+                     _("The timer for the automatic saving could not be started. "
+                       "Save the item list by hand to keep the results of checks."));
     // This timer just gets its owner and identifier; unlike the two above it is not started here.
     m_PromptSaveTimer.SetOwner(this, idPromptSaveTimer);
 
@@ -255,7 +291,8 @@
     SetIcon(ZelvanorIcon());
 
     // Must come before CreateServices: ApplyCurlOptions runs in there and reads the settings, so
-    // what the command line puts into them has to be in place by then.
+    // what the command line puts into them has to be in place by then. A path that the settings
+    // refuse does not stop the construction; the user gets a warning that names it.
     ApplyCommandLinePaths(options);
     CreateServices();
     // May replace m_ListCtrl and destroy the control made above, so a pointer to the list that was
@@ -498,31 +535,37 @@
 
 // An empty option means that it was not given and leaves the setting as it is, so the command line
 // can replace a path but not blank one. The list file is not treated here: the constructor passes
-// cfgfile to Init.
+// cfgfile to Init. A path that the settings do not take is noted, the others are still applied,
+// and one warning at the end names those that were refused.
 void ZelvanorFrame::ApplyCommandLinePaths(const CmdLineOptions& options)
 {
     AppConfigManager* settings = AppConfigManager::Instance();
-    if (!options.tempdir.empty())
-        settings->SetTempDir(options.tempdir, false);
+    wxString refused;
+    if (!options.tempdir.empty() && !settings->SetTempDir(options.tempdir, false))
+        NoteRefusedPath(refused, _("Temporary folder"), options.tempdir);
     if (!options.logfile.empty())
     {
         // Unlike the other paths, naming a log file also switches logging to it on, and its
-        // portable flag is set through a call of its own.
-        settings->SetLogFileEnabledAndPath(true, options.logfile);
-        settings->SetLogFilePortable(false);
+        // portable flag is set through a call of its own. The flag belongs to the stored path, so
+        // it is left alone when the new path was refused.
+        if (settings->SetLogFileEnabledAndPath(true, options.logfile))
+            settings->SetLogFilePortable(false);
+        else
+            NoteRefusedPath(refused, _("Log file"), options.logfile);
     }
-    if (!options.statedb.empty())
-        settings->SetLogStateDBPath(options.statedb, false);
-    if (!options.contenthtml.empty())
-        settings->SetHTMLContentLogPath(options.contenthtml, false);
-    if (!options.pinghtml.empty())
-        settings->SetHTMLPingLogPath(options.pinghtml, false);
-    if (!options.menuaccel.empty())
-        settings->SetAccelFilePath(options.menuaccel, false);
+    if (!options.statedb.empty() && !settings->SetLogStateDBPath(options.statedb, false))
+        NoteRefusedPath(refused, _("History database"), options.statedb);
+    if (!options.contenthtml.empty() && !settings->SetHTMLContentLogPath(options.contenthtml, false))
+        NoteRefusedPath(refused, _("HTML content log"), options.contenthtml);
+    if (!options.pinghtml.empty() && !settings->SetHTMLPingLogPath(options.pinghtml, false))
+        NoteRefusedPath(refused, _("HTML ping log"), options.pinghtml);
+    if (!options.menuaccel.empty() && !settings->SetAccelFilePath(options.menuaccel, false))
+        NoteRefusedPath(refused, _("Accelerator file"), options.menuaccel);
     // This just stores the path in the settings; the curl manager is told nothing here. It gets
     // its options from ApplyCurlOptions, which CreateServices runs afterwards.
-    if (!options.cainfo.empty())
-        settings->SetCurlCAInfoPath(options.cainfo, false);
+    if (!options.cainfo.empty() && !settings->SetCurlCAInfoPath(options.cainfo, false))
+        NoteRefusedPath(refused, _("CA certificates"), options.cainfo);
+    WarnOfRefusedPaths(refused);
 }
 
 // Many of these calls drop the pointer they get: what counts is that the services are reached
@@ -618,8 +661,10 @@
     m_ListCtrl->SetImageList(CreateStateImageList(), wxIMAGE_LIST_SMALL); // shared, not handed over
     // A report list shows its rows in columns, so it needs this one before items can appear. The
     // title stays unseen, as the list was made with wxLC_NO_HEADER.
-    if (m_ReportView)
-        m_ListCtrl->InsertColumn(0, "Item", wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE);
+    // Without the column the list could look empty, which must not pass for a loss of the items.
+    if (m_ReportView && m_ListCtrl->InsertColumn(0, "Item", wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE) == -1)
+        wxLogError(_("The column of the item list could not be created, so the items may not be shown. "
+                     "Please start the program again."));
     // Set only now that the list is final. An exchange of either window later on would need this
     // call again.
     m_PaintHold.SetWindows({m_ListCtrl, m_StatusBar});
